The custom actions hand decisions to each other through small state files. If another program, such as a virus scanner or a backup, holds one open at that moment, the write, read or delete is given up at once. A decision is then lost, or a reboot marker that should be gone stays behind and can be taken for a fresh request. A state file that is briefly in use should be waited for. The wait has to stay short, no more than about a second and a half per call, and other errors should be reported as promptly as today.

The state files are written, read and deleted with a single try each. WriteStateFile opens its file once with share mode 0 and returns false on any error. ReadStateFile opens once with kFileShareRead and returns nullopt on any error. The two reboot functions call platform::delete_file and ignore what it returns. None of these places tells a lasting failure from one that would be over a few milliseconds later.

The lasting failures are a missing file or a refused access. The passing one is kErrorSharingViolation, which the platform layer reports when someone else holds the file in a way that conflicts with the request. Freshly written files are what virus scanners and backup programs like to open, and a state file is usually written by one custom action and read by another soon afterwards. A short collision is therefore plausible, and today it costs the decision that the file carries.

The reboot marker shows this best. Suppose it holds "1" and a backup program has it open, sharing reading, for 50 ms while ReadRebootRequired runs. At present the read succeeds, because both sides share reading, but the delete fails with the sharing violation. The function returns true and the marker is still there. The next call finds the same "1" and returns true again, although the marker is meant to be used up by the first call.

With the new lines the delete is tried at once and then after pauses of 10, 20 and 40 ms, which puts the tries at roughly 0, 10, 30 and 70 ms. The fourth try comes after the backup program has let go, so the marker is deleted. The function still returns true for this call, and a second call finds no marker and returns false.

If the other program shares nothing and holds the marker for 100 ms, the present result is worse. The open fails, ReadStateFile returns nullopt, the delete fails too, and ReadRebootRequired returns false although a reboot was requested. Under the new lines the open is repeated until about 150 ms, the text "1" is read, and the delete then goes through at its first try. The caller gets true, which is the answer the marker was written to give.

SaveRebootRequired has the mirror case. With a clear flag the absence of the marker is the stored value, so a delete that fails silently leaves the opposite value behind. With the flag set it goes through WriteStateFile, where a collision currently means that no marker is written. Both directions need the same patience, and so do the DRVCFG.WO and KEEPPROFILES.KP files, which belong to the same hand-over.

I put the repetition into one small template, RetryWhileInUse, which runs an operation and repeats it only while the result is kErrorSharingViolation. On top of it sit OpenStateFile and DeleteStateFile, so the write, the read and the deletes cannot drift apart in how they treat a held file. The two opens already pass the same kFileFlagOpenReparsePoint, so that flag moves into OpenStateFile and applies to both as before. Access, share mode and disposition stay with the callers, because they differ between writing and reading.

Asking for a more generous share mode in our own opens would look simpler, but it does not solve the problem. The conflict comes from the other program's handle as much as from ours, and a delete has no share mode to relax. Share mode 0 during writing is also deliberate, since it keeps a reader from seeing half a text. I leave the modes alone and wait instead, which also helps a reader that arrives while a writer still has the file open.

Any waiting needs a bound, because this code runs inside an installation. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of sleep for one operation. Doubling keeps the common short collision cheap and still covers a hold of about half a second. A fixed pause would either poll needlessly often or make every collision cost the full pause.

A call can contain two such operations. If the marker is held without sharing for the whole time, ReadRebootRequired waits once for the read and once for the delete, about 1.26 s altogether. The same holds for WriteStateFile if a link in the file's place can't be deleted and the open then collides as well. I considered one budget shared by both operations, but it would have to be passed through ReadStateFile and every caller of it. For a rare case that still ends within a second and a half, that is not worth the wider signatures.

After the last try the outcome is the one the code gives today: WriteStateFile returns false, ReadStateFile returns nullopt, and the results of the deletes remain unchecked. Every error other than the sharing violation leaves the loop before the first sleep, so a missing file or an access that is denied costs no extra time. A missing marker does not even reach the loop in ReadRebootRequired, because the attribute check returns first. The sleep comes from platform::sleep_ms, so the clock header has to be included.

A test can hold the marker through a platform::FileHandle on a second thread and release it after about 100 ms. It should then expect true from ReadRebootRequired and false from the following call, once with a handle that shares reading and once with one that shares nothing. Another case should hold the marker while SaveRebootRequired(false) runs and expect it to be gone afterwards. A last one should keep the handle open throughout and check that the calls still come back, with the file's content untouched. Exact durations should not be asserted, since sleeps on a busy machine run long.

@@ -8,6 +8,7 @@
 #include "install/custom_actions/toolbox/state_file_text.h"
 #include "install/profile_backup/profile_places.h"
 #include "install/sysutil/trace_log.h"
+#include "platform/clock/clock.h"
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_handle.h"
 #include "platform/files/file_operations.h"
@@ -24,6 +25,39 @@
 constexpr const char* kWiaOnlyFile = "\\DRVCFG.WO";
 constexpr const char* kKeepProfilesFile = "\\KEEPPROFILES.KP";
 constexpr const char* kKeepProfilesMarker = "\\JL4_KEEP_PROFILES.JL4";
+
+// The pauses, in milliseconds, between the tries at a state file that another program holds open.
+// They start short, because a virus scanner or a backup usually lets go soon. Together they are
+// 630 ms, so an installation doesn't stall on a file that stays held.
+constexpr std::array<std::uint32_t, 6> kInUsePausesMs{10, 20, 40, 80, 160, 320};
+
+// Runs a file operation, and runs it again after each pause for as long as the file is in use.
+// Any other result is returned at once: waiting doesn't bring a missing file or a denied access
+// right. When the pauses are used up, the sharing violation itself is returned.
+template <typename Operation>
+platform::Win32Error RetryWhileInUse(Operation operation) {
+  platform::Win32Error error = operation();
+  for (const std::uint32_t pause : kInUsePausesMs) {
+    if (error != platform::kErrorSharingViolation) break;
+    platform::sleep_ms(pause);
+    error = operation();
+  }
+  return error;
+}
+
+// Opens a state file, waiting a moment while it is in use. A link in the file's place is not
+// followed.
+platform::Win32Error OpenStateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
+                                   platform::CreationDisposition disposition, platform::FileHandle& file) {
+  return RetryWhileInUse([&] {
+    return platform::FileHandle::open(path, access, share, disposition, file, platform::kFileFlagOpenReparsePoint);
+  });
+}
+
+// Deletes a state file, or a link in its place, waiting a moment while it is in use.
+platform::Win32Error DeleteStateFile(const std::string& path) {
+  return RetryWhileInUse([&] { return platform::delete_file(path); });
+}
 
 // Creates (or replaces) a state file with the text; false when it can't.
 // A link in the file's place is replaced by the file, never written through.
@@ -31,26 +65,25 @@
   const std::uint32_t attributes = platform::get_file_attributes(path);
   if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeReparsePoint) != 0) {
     // The result is not checked. If the link stays, the open below still addresses the link itself
-    // and not its target, because of kFileFlagOpenReparsePoint.
-    platform::delete_file(path);
+    // and not its target, because OpenStateFile passes kFileFlagOpenReparsePoint.
+    DeleteStateFile(path);
   }
   platform::FileHandle file;
   // Share mode 0 keeps other openers out while the text is written. CreateAlways empties an
   // existing file, so a shorter text leaves no tail of an older one.
-  if (platform::FileHandle::open(path, platform::kGenericRead | platform::kGenericWrite, 0,
-                                 platform::CreationDisposition::CreateAlways, file,
-                                 platform::kFileFlagOpenReparsePoint) != platform::kErrorSuccess) {
+  if (OpenStateFile(path, platform::kGenericRead | platform::kGenericWrite, 0,
+                    platform::CreationDisposition::CreateAlways, file) != platform::kErrorSuccess) {
     return false;
   }
   return file.write(EncodeStateText(text)) == platform::kErrorSuccess;
 }
 
-// The text a reader sees, or nullopt when the file can't be opened or read.
+// The text a reader sees, or nullopt when the file can't be opened or read. A file that is still
+// in use after the pauses counts as one that can't be opened.
 std::optional<std::string> ReadStateFile(const std::string& path) {
   platform::FileHandle file;
-  if (platform::FileHandle::open(path, platform::kGenericRead, platform::kFileShareRead,
-                                 platform::CreationDisposition::OpenExisting, file,
-                                 platform::kFileFlagOpenReparsePoint) != platform::kErrorSuccess) {
+  if (OpenStateFile(path, platform::kGenericRead, platform::kFileShareRead,
+                    platform::CreationDisposition::OpenExisting, file) != platform::kErrorSuccess) {
     return std::nullopt;
   }
   std::array<std::uint8_t, kStateFileReadBytes> bytes{};
@@ -162,9 +195,10 @@
   std::optional<std::string> path = GetRebootMarkerPath();
   if (!path) return;
   // A clear flag is stored as the absence of the marker, so one left from earlier can't be taken
-  // for a request later.
+  // for a request later. A marker in use is waited for, because leaving it would store the
+  // opposite of the flag.
   if (!flag) {
-    platform::delete_file(*path);
+    DeleteStateFile(*path);
     return;
   }
   if (!WriteStateFile(*path, "1")) return;
@@ -180,8 +214,10 @@
   const std::uint32_t attributes = platform::get_file_attributes(*path);
   if (attributes == platform::kInvalidFileAttributes) return false;
   std::optional<std::string> text = ReadStateFile(*path);
-  // Whatever it held, it is used up; a link planted in its place goes as a link.
-  platform::delete_file(*path);
+  // Whatever it held, it is used up; a link planted in its place goes as a link. Another program
+  // that shares reading lets the read above through but not the delete, so the delete waits on its
+  // own account. Otherwise the next call would take the same marker for a new request.
+  DeleteStateFile(*path);
   // The whole text must match, so "11" and "1 " don't count, and neither does a marker that
   // couldn't be read.
   return text && *text == "1";
